Reading an integer option is harder to follow than it needs to be. The base prefix is recognised in two places with different length tests, a text with underscores is scanned a second time from its start, and the 64-bit limit is written separately for each sign. Whoever changes one of these rules has to keep its twin in step. State each of these three rules once, and judge underscores while the digits are read. Accepted texts, their values and the choice between "parse error" and "value out of range" must stay as they are, also for a misplaced underscore in a number that is too large.

The number reader consists of ParseInt64, which handles the sign, ParseMagnitude, which finds the base and accumulates digits into a uint64_t, and UnderscoresOK, which decides whether the underscores stand in allowed positions. ParseMagnitude skips an underscore in its loop and merely notes in the underscores flag that it met one. After the loop it passes the text to UnderscoresOK, which starts again from the first character.

The root of the awkwardness is that second scan. By the time ParseMagnitude calls UnderscoresOK, it has already removed the base prefix from s, so it keeps a copy in whole just for this call. UnderscoresOK then has to find the prefix again, with its own test for b, o and x, and it has to know again which letters count as hexadecimal digits.

The two prefix tests do not even agree. UnderscoresOK accepts a prefix when the size is at least 2, while ParseMagnitude asks for at least 3. This does no harm today, because "0x" alone goes to the octal branch and fails there on the x. But a reader has to work that out, and anyone who adds or changes a base has to remember both places.

UnderscoresOK also carries work that its only use here does not need. It strips a sign, although ParseInt64 removes the sign before it calls ParseMagnitude. It keeps a '!' state for characters that are neither digits nor underscores, although it runs only once the digit loop has finished, and that loop has to refuse such characters anyway. So the state machine with four values is larger than the rule it enforces.

The rule itself is small: an underscore needs a digit or a base prefix directly before it, and the text must not end in an underscore. Both halves depend on one fact, namely whether the last thing read was a digit or a prefix. The loop in ParseMagnitude can track that fact in a single bool, which I call after_digit. It becomes false at an underscore and true once a digit has been added to n.

The starting value matters. With a base prefix, an underscore may come first among the remaining characters, so "0x_1" is valid and so is "0_7", where the leading "0" is the prefix. Without one, "_1" is invalid. Since the base is 10 exactly when no prefix was taken, after_digit can start as base != 10. This also covers a lone "0": its prefix is taken, no characters remain, and after_digit is still true at the end, so the result stays 0.

The tempting shortcut is to return kParseError as soon as an underscore is misplaced. That would change results. At present, placement is checked after the loop, so an overflow found inside the loop wins. The text "1__18446744073709551616" gives "value out of range" today, and an immediate return at the second underscore would turn that into "parse error". I therefore record the fault in a second bool, misplaced, and look at it only after the last digit.

For the same reason I do not hand the signed limit down into the digit loop. It looks attractive to let ParseMagnitude stop as soon as the value exceeds what int64_t can hold, but then "9223372036854775808_" would report a range error. Today the magnitude still fits in uint64_t, the trailing underscore is noticed after the loop, and the answer is "parse error". Keeping the cutoff based on uint64_t and the signed check in ParseInt64 preserves that order.

For the prefix I prefer a small function, TakeBase, that removes the prefix and returns the base. The present chain repeats the size test and the call to Lower for each letter. A switch on the second character needs both only once, and a text shorter than 3 characters goes to the default case. That case covers the plain octal form, the lone "0" and "0x" without digits, exactly as the last else does now. ParseMagnitude rejects an empty text first, so reading the front character in TakeBase is safe.

Two examples show that the results hold. For "0x_1f", the present code sets base to 16, reads 31, and UnderscoresOK starts after the prefix with saw at '0', so it accepts the underscore. The new code also gets base 16, starts with after_digit true, accepts the underscore, and ends after the digit f with 31. For "1__2", the present code computes 12 and then UnderscoresOK refuses the second underscore. The new loop sets misplaced there, still reaches 12, and returns "parse error" without writing to *out.

The sign handling in ParseInt64 has the same kind of duplication on a smaller scale. There are two branches that each strip one character, and two range checks against kCutoff, one with >= and one with >. I replace them with one strip and one limit: the largest int64_t, plus one when the number is negative. So "9223372036854775808" has a magnitude of 2^63 against a limit of 2^63 - 1 and is refused, while "-9223372036854775808" has the same magnitude against a limit of 2^63 and is accepted.

The final conversion stays untouched: for a negative number, 0 - u wraps and converts to the signed value. The comment about the lowest int64_t still belongs beside the limit, because the extra one on the negative side exists for that single value. I only reword it so that it describes a limit that depends on the sign instead of two comparisons. A text consisting of just "-" or "+" still becomes empty after the strip, and ParseMagnitude answers "parse error" for it.

Callers should notice nothing. ParseInt64 is public, its documented error texts are exactly "parse error" and "value out of range", and both the tests and a fuzz target call it directly. That is why I treat the choice between the two errors as part of the contract, not as an internal detail. The signature stays the same, and the new function lives beside the other file-local helpers, so the header needs no change.

A test should pin the combinations where the order of checks matters. Useful ones are "0_7" giving 7, "0x_" and "_1" giving "parse error", "1__18446744073709551616" giving "value out of range", and "9223372036854775808_" giving "parse error". The values at both ends of int64_t and the ones just outside belong there too, as does a lone "0". Those texts pass through the starting value of after_digit, the delayed check and the shared limit, which are the three points where a slip would change an answer.

@@ -20,34 +20,27 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
-// Underscores may stand only between digits, or between a base prefix and a digit.
-bool UnderscoresOK(std::string_view s) {
-  char saw = '^';  // ^ start, 0 digit or prefix, _ underscore, ! anything else
-  size_t i = 0;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0' &&
-      (Lower(s[1]) == 'b' || Lower(s[1]) == 'o' || Lower(s[1]) == 'x')) {
-    i = 2;
-    // The base prefix counts as a digit, so "0x_1" passes while "_1" does not.
-    saw = '0';
-    hex = Lower(s[1]) == 'x';
-  }
-  for (; i < s.size(); i++) {
-    char c = s[i];
-    if ((c >= '0' && c <= '9') || (hex && Lower(c) >= 'a' && Lower(c) <= 'f')) {
-      saw = '0';
-      continue;
-    }
-    if (c == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-      continue;
-    }
-    if (saw == '_') return false;
-    saw = '!';
-  }
-  return saw != '_';
+// Takes the base prefix off the front of *s, which must not be empty, and returns the base. The
+// base is 10 exactly when there is no prefix.
+unsigned TakeBase(std::string_view* s) {
+  if (s->front() != '0') return 10;
+  // A letter names the base only when something follows it.
+  switch (s->size() >= 3 ? Lower((*s)[1]) : '0') {
+    case 'b':
+      s->remove_prefix(2);
+      return 2;
+    case 'o':
+      s->remove_prefix(2);
+      return 8;
+    case 'x':
+      s->remove_prefix(2);
+      return 16;
+    default:
+      // The "0" itself is the prefix. After a lone "0" nothing is left to read and the number is
+      // 0. "0x" without digits fails later, as x is no octal digit.
+      s->remove_prefix(1);
+      return 8;
+  }
 }
 
 constexpr std::string_view kParseError = "parse error";
@@ -56,35 +49,21 @@
 // An unsigned magnitude with base detection; stops at the first overflow.
 std::string_view ParseMagnitude(std::string_view s, uint64_t* out) {
   if (s.empty()) return kParseError;
-  std::string_view whole = s;
-  unsigned base = 10;
-  if (s[0] == '0') {
-    if (s.size() >= 3 && Lower(s[1]) == 'b') {
-      base = 2;
-      s.remove_prefix(2);
-    } else if (s.size() >= 3 && Lower(s[1]) == 'o') {
-      base = 8;
-      s.remove_prefix(2);
-    } else if (s.size() >= 3 && Lower(s[1]) == 'x') {
-      base = 16;
-      s.remove_prefix(2);
-    } else {
-      // A lone "0" also comes here: nothing is left to read and n stays 0. "0x" without digits
-      // fails, as x is no octal digit.
-      base = 8;
-      s.remove_prefix(1);
-    }
-  }
+  const unsigned base = TakeBase(&s);
   constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
   // The smallest n whose product with base no longer fits. For base 10 it is 1844674407370955162,
   // and ten times that is 5 above kMax.
   const uint64_t cutoff = kMax / base + 1;
   uint64_t n = 0;
-  bool underscores = false;
+  // Underscores may stand only between digits, or between a base prefix and a digit. The prefix
+  // counts as a digit, so "0x_1" passes while "_1" does not.
+  bool after_digit = base != 10;
+  bool misplaced = false;
   for (char c : s) {
     unsigned d;
     if (c == '_') {
-      underscores = true;
+      if (!after_digit) misplaced = true;
+      after_digit = false;
       continue;
     } else if (c >= '0' && c <= '9') {
       d = unsigned(c - '0');
@@ -100,10 +79,11 @@
     // The product fits, but adding the digit may wrap, which shows as a smaller sum.
     if (n1 < n) return kRangeError;
     n = n1;
-  }
-  // Placement is checked last, on the text with its prefix, so a range error wins over a misplaced
-  // underscore.
-  if (underscores && !UnderscoresOK(whole)) return kParseError;
+    after_digit = true;
+  }
+  // Placement is judged last, so a range error wins over a misplaced underscore. Without
+  // after_digit the text ends in an underscore.
+  if (misplaced || !after_digit) return kParseError;
   *out = n;
   return {};
 }
@@ -112,21 +92,14 @@
 
 std::string_view ParseInt64(std::string_view s, int64_t* out) {
   if (s.empty()) return kParseError;
-  bool neg = false;
-  std::string_view digits = s;
-  if (digits[0] == '+') {
-    digits.remove_prefix(1);
-  } else if (digits[0] == '-') {
-    neg = true;
-    digits.remove_prefix(1);
-  }
+  const bool neg = s[0] == '-';
+  if (neg || s[0] == '+') s.remove_prefix(1);
   uint64_t u = 0;
-  if (std::string_view err = ParseMagnitude(digits, &u); !err.empty()) return err;
-  // The negative side reaches one further: 2^63 is refused as a positive number but accepted after
-  // "-", where 0 - u wraps to the same bits and converts to the lowest int64_t.
-  constexpr uint64_t kCutoff = uint64_t(1) << 63;
-  if (!neg && u >= kCutoff) return kRangeError;
-  if (neg && u > kCutoff) return kRangeError;
+  if (std::string_view err = ParseMagnitude(s, &u); !err.empty()) return err;
+  // The limit is one higher after "-": 2^63 is accepted there, where 0 - u wraps to the same bits
+  // and converts to the lowest int64_t.
+  const uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max()) + uint64_t(neg);
+  if (u > limit) return kRangeError;
   *out = neg ? int64_t(0 - u) : int64_t(u);
   return {};
 }
